The TV data window's lists can hold rows that look exactly alike. Two profiles of one film from the same year, or two series of the same name, get equal text and equal tooltips, and an entry without a title has an empty tooltip as well. The user cannot tell which row to tick.

The tooltip of such rows should say more: the sort title where it differs, the ID for database entries, and for series from a file their other titles and their place in the file. Row text, order, ticks, tags and the tooltips of all other rows must stay as they are.

Three functions build these lists: SeriesFileItems for a series file, and DatabaseSeriesItems and DatabaseProfileItems for the open database. Each fills a TVDataItem with text, sortText, tag and toolTip, pushes it into a vector, calls sortBySortText and returns the vector. The tooltip is always the bare title, so it repeats what the text already says, and for a profile it even says less, because the year is left out.

That is fine as long as titles are unique, but nothing in these functions makes them so. A collection easily holds two editions of one film, and both then read as title plus the same year. The one field that always separates such rows is tag, which holds the ProfileID, the SeriesID or the position in the file. The tag is there for a later run, and the user probably does not see it in the window.

For example, take two profiles titled "Harbour" with ProdYear "1999", ProfileIDs "A1" and "B2", and sort titles that are also "Harbour". Today both rows have the text "Harbour (1999)" and the tooltip "Harbour". The user who wants to leave one of them out has to guess. With my change the text stays the same, while the tooltips become "Harbour" followed by a line "A1", and "Harbour" followed by a line "B2". The sort title is not repeated, because it equals the title.

A second case is an entry without a title. A Series element that holds no title of any kind gives a row with empty text and an empty tooltip, and it is ticked by default like the others. Even a single row of this sort is unrecognisable, so counting equal texts is not enough. I therefore treat a blank title as a reason of its own to add the details.

Whether a row needs explaining is only known once the whole list has been read, because the second "Harbour" may come long after the first. So the work has two phases: collect every row with its details, then decide. I put this into a small class, RowCollector, in the anonymous namespace. Its add() counts the shown text in a QHash and keeps the row, and its finish() completes the tooltips, sorts and returns the items. The three list functions share the rule that way instead of each repeating it.

I considered looking only at neighbours after the sort, which would need no hash. That fails because the order follows sortText and not text: two rows that both show "Harbour" can have the sort titles "Harbour 1978" and "Harbour 2003", with another series sorted between them. Counting by the shown text does not depend on the order. It costs one hash lookup per row while collecting and at most one more at the end, which is small beside reading the rows.

I also considered putting the ID or the position into the visible text. That would change what every user reads in the list, and the text of a profile is documented as "Title (year)". The tooltip is the modest place for it. I also leave the tooltip of an unambiguous row as the bare title, since an ID there would only be noise.

The key for counting is the text after simplified(), so a title with a trailing or doubled blank counts as equal to the one without it, because on screen the two can hardly be told apart. I do not fold case: "HARBOUR" and "Harbour" differ visibly, so they stay two different texts, although the sort compares them without case.

For a file series more is known than a key. SeriesTitlesOf gives the titles for one choice of useOriginal, and calling it again with the opposite choice gives the other pair. The details are then the other title, the sort title, the other sort title and finally the position. I write the position as "#1", "#2" and so on, counted from 1 because a person reads it, while tag keeps counting from 0. A sign instead of a word also needs no new translated text.

Suppose a file's first Series has the title "Harbour", the sort title "Harbour 1978" and the original title and original sort title "Harbour". The second has the title and sort title "Harbour" and "Hafen" for both original fields. With useOriginal false, both rows have the tooltip "Harbour" today. With the new code the first tooltip has the lines "Harbour", "Harbour 1978" and "#1", and the second has "Harbour", "Hafen" and "#2". A third element without any title gets just "#3". Details that are blank or already present are skipped, which is why "Harbour" occurs once in each.

One trap lies in passing the details. If I wrote rows.add(std::move(item), {item.sortText, item.tag}), the by-value parameter could be constructed before the list is, and the list would then read strings that have been moved away. C++ leaves the order of argument evaluation open. I therefore build details as a local QStringList first and move both in the call.

The tags must not shift. The comment in SeriesFileItems says that RunSeriesFileImport uses the number as an index into the same childElements list, so position++ stays where it is and every element still yields a row. The displayed number is taken from position after that increment, which makes it the tag plus one. The order stays too: finish() hands the items to sortBySortText in the order in which they were added, and that sort is stable.

The signatures do not change, so the window keeps passing the three results to addItems as before. What still has to be checked is whether any consumer of toolTip treats it as the plain title, for instance in a progress text, because it can now hold several lines. The remark in DatabaseProfileItems that the year belongs to the shown text alone remains true, as I add no year to the tooltip. The comment at the top of the file needs to mention the collector, since the list functions no longer sort by themselves.

A test should pin down the two "Harbour" profiles and the two file series with their exact tooltips, and a third row with a unique title whose tooltip stays the bare title. It should also cover a file series without titles, including its tooltip "#n" beside the tag n-1. One more case worth having is two rows of equal text whose sort titles place another row between them, as that is where a comparison of neighbours would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows the TV data window shows for a series file or for the open database, loads the
  * series file the user picks, and clears the TV tables. Each list function fills TVDataItem rows
- * from its source, stores in tag the key by which a later run finds the entry again, and sorts by
- * sortText as its last step. Loading turns unreadable XML and a foreign root element into the same
+ * from its source, stores in tag the key by which a later run finds the entry again, and hands the
+ * row to a RowCollector together with what else is known of the entry. The collector explains rows
+ * that look alike in their tooltips and sorts by sortText as its last step.
+ * Loading turns unreadable XML and a foreign root element into the same
  * refusal message, whose details come from XmlProblemText.
  */
 #include "tvdata/TVDataLists.h"
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Globals.h"
@@ -32,6 +36,58 @@
   });
 }
 
+// The rows of one list while it is built, each with what is known of its entry beside the title.
+// Whether a row needs explaining shows only when all rows are there, as the row it is mistaken for
+// may come last; so the tooltips are completed in finish().
+class RowCollector {
+ public:
+  // item.toolTip holds the title alone. The details end with the entry's key, which tells rows
+  // apart where everything else is equal.
+  void add(TVDataItem item, QStringList details) {
+    ++shown_[shownText(item)];
+    rows_.push_back(Row{std::move(item), std::move(details)});
+  }
+
+  // The rows by sort title, to be taken once, after the last add().
+  std::vector<TVDataItem> finish() {
+    std::vector<TVDataItem> items;
+    items.reserve(rows_.size());
+    for (Row& row : rows_) {
+      if (needsDetails(row.item)) row.item.toolTip = detailedToolTip(row);
+      items.push_back(std::move(row.item));
+    }
+    sortBySortText(items);
+    return items;
+  }
+
+ private:
+  struct Row {
+    TVDataItem item;
+    QStringList details;
+  };
+
+  // Texts that differ in blanks alone look the same in the list; case is visible and counts.
+  static QString shownText(const TVDataItem& item) { return item.text.simplified(); }
+
+  // A row without a title says nothing even when it is the only one.
+  bool needsDetails(const TVDataItem& item) const {
+    return item.toolTip.trimmed().isEmpty() || shown_.value(shownText(item)) > 1;
+  }
+
+  // The title and the details, a line each, without blank lines and repetitions.
+  static QString detailedToolTip(const Row& row) {
+    QStringList lines;
+    if (!row.item.toolTip.trimmed().isEmpty()) lines << row.item.toolTip;
+    for (const QString& detail : row.details) {
+      if (!detail.trimmed().isEmpty() && !lines.contains(detail)) lines << detail;
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  std::vector<Row> rows_;
+  QHash<QString, int> shown_;  // how many rows show a text
+};
+
 void tellInvalid(const LoadedXml& loaded) {
   QString text = tr_("Invalid TV Series collection data");
   const QString problem = XmlProblemText(loaded);
@@ -62,41 +118,46 @@
 }
 
 std::vector<TVDataItem> SeriesFileItems(const XmlNode& collection, bool useOriginal) {
-  std::vector<TVDataItem> items;
+  RowCollector rows;
   int position = 0;
   for (const XmlNode* series : collection.childElements(QStringLiteral("Series"))) {
     const SeriesFileTitles t = SeriesTitlesOf(*series, useOriginal);
+    // The titles the list would show under the opposite choice; they often tell namesakes apart.
+    const SeriesFileTitles other = SeriesTitlesOf(*series, !useOriginal);
     TVDataItem item;
     item.text = t.title;
     item.sortText = t.sortTitle;
-    // Numbered in file order before the sort below moves the rows: RunSeriesFileImport uses this
+    // Numbered in file order before finish() sorts the rows: RunSeriesFileImport uses this
     // number as an index into the same childElements list. Leaving out an element here without
     // counting it would import the wrong series.
     item.tag = QString::number(position++);
     item.toolTip = t.title;
     item.ticked = true;
-    items.push_back(std::move(item));
-  }
-  sortBySortText(items);
-  return items;
+    // position is past this element by now, so the number shown counts from 1.
+    QStringList details{other.title, t.sortTitle, other.sortTitle,
+                        QStringLiteral("#") + QString::number(position)};
+    rows.add(std::move(item), std::move(details));
+  }
+  return rows.finish();
 }
 
 std::vector<TVDataItem> DatabaseSeriesItems() {
-  std::vector<TVDataItem> items;
+  RowCollector rows;
   for (Recordset rs = CurrentDb().openRecordset(QStringLiteral("SELECT * FROM TVSeries")); !rs.eof(); rs.moveNext()) {
     TVDataItem item;
     item.text = GetProfileTitle(rs, true, false);
     item.sortText = GetProfileSortTitle(rs, true);
     item.tag = rs.text(QStringLiteral("SeriesID"));
     item.toolTip = item.text;
-    items.push_back(std::move(item));
-  }
-  sortBySortText(items);
-  return items;
+    // Copied before the call, which moves the item away.
+    QStringList details{item.sortText, item.tag};
+    rows.add(std::move(item), std::move(details));
+  }
+  return rows.finish();
 }
 
 std::vector<TVDataItem> DatabaseProfileItems() {
-  std::vector<TVDataItem> items;
+  RowCollector rows;
   for (Recordset rs = CurrentDb().openRecordset(QStringLiteral("SELECT * FROM Profiles")); !rs.eof(); rs.moveNext()) {
     TVDataItem item;
     const QString title = GetProfileTitle(rs, false, false);
@@ -107,10 +168,11 @@
     item.tag = rs.text(QStringLiteral("ProfileID"));
     item.toolTip = title;
     item.ticked = true;
-    items.push_back(std::move(item));
-  }
-  sortBySortText(items);
-  return items;
+    // Two editions of one film share title and year; the ProfileID tells them apart.
+    QStringList details{item.sortText, item.tag};
+    rows.add(std::move(item), std::move(details));
+  }
+  return rows.finish();
 }
 
 std::optional<XmlDocument> ChooseSeriesCollectionFile() {
